The set-up in these area stun tests is hard to read. Placing one enemy takes four nested calls, so its name, health and position are buried. The two tests that need unusual stats walk the whole stat list and compare ids by hand. A misspelled id there changes nothing and raises no complaint, so a test can go on without the condition it claims to set up.

Make the placing of enemies and of the monk read plainly, and let a stat id that does not exist fail the test by name. The existing scenes, values and checks must stay as they are.

The tests here are mostly about geometry: who stands inside the radius, who stands just outside it, who is already dead. The set-up lines hide that. An enemy is written as At(Enemy(Definition("edge", BasicStats(500))), {0, 0, 2}), which has to be read from the inside out. The definition is made first, then the enemy, and then it is moved. What a reader wants to compare from line to line is the name, the stats and the position.

The second awkward spot is how stats are changed. The spellcaster test and the fight test both take BasicStats(500) and loop over the whole list with an if on stat.Id. The intent is a plain assignment, such as setting magical damage to 40, but it is spelled as a search. The spellcaster test even runs two unrelated conditions inside one loop.

That search also has a real weakness. If no entry matches, the loop ends and nothing happens. With "magical_damage" misspelled, the monk keeps the basic value of 0, so the hit becomes (0 + 20) * 1.5 = 30, halved to 15 by the magic armour. The victim ends at 485 instead of 455, and the failure points at the damage calculation although the set-up is at fault.

The physical damage line is worse. The comment above it says that physical damage is 0 so that a clap still scaling on the physical stat would show up. If that id were misspelled, the monk would keep the basic 10. A correct clap would still leave the victim at 455, so the test would pass while its stated condition was not in place. A silent miss in set-up is therefore more than a matter of taste.

I want one small helper for each of the three things the set-up does. SetStat takes the list, an id and a value, assigns InitialValue on the matching entry and returns. If it reaches the end of the list, it calls ADD_FAILURE with the id in the message. EnemyAt takes a name, stats and a position. MonkAt takes stats, the clap asset and a position, and Monk() becomes the common case of it, with 500 health at the origin.

For SetStat I choose ADD_FAILURE over an ASSERT. A fatal assertion inside a helper only leaves the helper, so the test would continue in either case, and the fatal form would suggest a stop that does not happen. A non-fatal failure that names the missing stat is honest about this: the test is marked as failed, and the message says which id was wrong, whatever the later checks report.

I also considered a helper that takes a whole table of changes and returns a new list. It would save a line in the spellcaster test, but it needs a pair type and more machinery for three assignments in total. Modifying a local list keeps the form the tests already have: take the basic stats, change some of them, build the character. It also leaves BasicStats as the single source of the default values.

EnemyAt takes a stat list and not just a health number. The spellcaster test needs BasicStats(500, 1000, 25) for its victim, and a version with only a health parameter would force that test back to the nested form. Keeping BasicStats at the call also labels the number: EnemyAt("weak", BasicStats(20), {1, 0, 0}) is clearer than a bare 20 between a name and a position.

The order of work in the spellcaster test has to survive. It replaces entry 0 of CharacterStarStatModifiers before the hero is built, because the hero casts its own copy of the ability. This is why MonkAt receives the clap as an argument and does not create one itself. The test can still prepare the asset first and hand it over afterwards, and the fight test can pass ClapAsset() directly because it needs no special modifiers.

The scenes themselves do not move. For the enemy on the edge, the present line and EnemyAt("edge", BasicStats(500), {0, 0, 2}) both make the same definition, place it through Enemy and set the position to a distance of exactly 2. The one at 2.05f stays just outside. In the fight test the monk still stands at -1 with a mana regeneration of 50, and the foe at 1 with 5000 health. The ally in the first test is the one hero without an ability, so I leave its line alone; a helper for a single use would explain nothing.

There is a lifetime question worth checking. Definitions and ability assets belong to the fixture and outlive the characters made from them, so building them inside a helper is safe. The helpers take the stat list by const reference and Definition receives its own copy, so a temporary from BasicStats is fine. A local list changed through SetStat must be finished before the character is built, which is the order in both tests that use it.

No new test case is needed, since the existing ones run every helper. SetStat is called with "physical_damage", "magical_damage" and "mana_regen", all of which BasicStats supplies, so its failure branch stays quiet. The expectations must keep their present numbers, above all the 455 in the spellcaster test, because that value depends on the magical damage assignment, the replaced modifier and the victim's magic armour arriving intact.

@@ -36,7 +36,32 @@
         return asset;
     }
 
-    CharacterBase& Monk() { return At(Hero(AbilityDefinition("monk", BasicStats(500), &ClapAsset())), {0, 0, 0}); }
+    using StatList = std::vector<Quellor::Game::Stat>;
+
+    // Gives one stat of the list another value. An id that the list lacks fails the test by name,
+    // since a misspelled one would otherwise leave the default in place unnoticed.
+    static void SetStat(StatList& stats, const std::string& id, float value) {
+        for (auto& stat : stats) {
+            if (stat.Id == id) {
+                stat.InitialValue = value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no stat called " << id << " to set";
+    }
+
+    // The clap is passed in, so a test can change the asset before the hero takes its copy.
+    CharacterBase& MonkAt(const StatList& stats, StunAndDamageEnemiesInRadiusAbility& clap, Engine::Vector3 position) {
+        return At(Hero(AbilityDefinition("monk", stats, &clap)), position);
+    }
+
+    // The usual caster: 500 health, the shared clap, at the origin.
+    CharacterBase& Monk() { return MonkAt(BasicStats(500), ClapAsset(), {0, 0, 0}); }
+
+    // An enemy without abilities.
+    CharacterBase& EnemyAt(const std::string& id, const StatList& stats, Engine::Vector3 position) {
+        return At(Enemy(Definition(id, stats)), position);
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it, so after a timeout of
     // 120 frames the caller's own checks still run.
@@ -49,12 +74,12 @@
 TEST_F(AreaStunAbilityTests, EveryLivingOpponentInReachTakesItsHitAndAnAddedStun) {
     CharacterBase& monk = Monk();
     CharacterBase& ally = At(Hero(Definition("ally", BasicStats(500))), {1, 0, 0});
-    CharacterBase& atEdge = At(Enemy(Definition("edge", BasicStats(500))), {0, 0, 2});
+    CharacterBase& atEdge = EnemyAt("edge", BasicStats(500), {0, 0, 2});
     // Only 0.05 outside the radius, while the enemy before it stands exactly on the edge at 2.0
     // and must be hit.
-    CharacterBase& beyond = At(Enemy(Definition("beyond", BasicStats(500))), {2.05f, 0, 0});
-    CharacterBase& stunned = At(Enemy(Definition("stunned", BasicStats(500))), {-1, 0, 0});
-    CharacterBase& dead = At(Enemy(Definition("dead", BasicStats(500))), {0, 0, -1});
+    CharacterBase& beyond = EnemyAt("beyond", BasicStats(500), {2.05f, 0, 0});
+    CharacterBase& stunned = EnemyAt("stunned", BasicStats(500), {-1, 0, 0});
+    CharacterBase& dead = EnemyAt("dead", BasicStats(500), {0, 0, -1});
     dead.CurrentHealth = 0.0f;
     // A stun already running separates adding from replacing: 1.0 + 1.5 gives 2.5, whereas a
     // replaced or longest-wins timer would read 1.5.
@@ -79,17 +104,15 @@
     auto stats = BasicStats(500);
     // With physical damage at 0 and magical damage at 40, a clap that still scaled on the physical
     // stat would show up in the final number.
-    for (auto& stat : stats) {
-        if (stat.Id == "physical_damage") stat.InitialValue = 0;
-        if (stat.Id == "magical_damage") stat.InitialValue = 40;
-    }
+    SetStat(stats, "physical_damage", 0);
+    SetStat(stats, "magical_damage", 40);
     auto& clap = ClapAsset();
     // Replaced before the hero is built, because the hero casts its own copy of the ability. The
     // group now adds 20 and multiplies by 1.5.
     clap.CharacterStarStatModifiers[0] = {{StatModifier("magical_damage", 20.0f, 1.5f)}};
-    CharacterBase& monk = At(Hero(AbilityDefinition("monk", stats, &clap)), {0, 0, 0});
+    CharacterBase& monk = MonkAt(stats, clap, {0, 0, 0});
     // Magic armour 25 halves a magical hit; armour would not touch it.
-    CharacterBase& victim = At(Enemy(Definition("victim", BasicStats(500, 1000, 25))), {1, 0, 0});
+    CharacterBase& victim = EnemyAt("victim", BasicStats(500, 1000, 25), {1, 0, 0});
     CastToTheEnd(monk);
     // The addition comes before the multiplication: (40 + 20) * 1.5 = 90, halved to 45 by magic
     // armour, which leaves 455.
@@ -100,8 +123,8 @@
     CharacterBase& monk = Monk();
     // With 20 health this enemy dies from the hit of 30. The strong one survives with 470, so the
     // fight goes on and the strike has to carry on past a death.
-    CharacterBase& weak = At(Enemy(Definition("weak", BasicStats(20))), {1, 0, 0});
-    CharacterBase& strong = At(Enemy(Definition("strong", BasicStats(500))), {-1, 0, 0});
+    CharacterBase& weak = EnemyAt("weak", BasicStats(20), {1, 0, 0});
+    CharacterBase& strong = EnemyAt("strong", BasicStats(500), {-1, 0, 0});
     CastToTheEnd(monk);
     EXPECT_TRUE(weak.IsDead());
     EXPECT_EQ(weak.StunTimer, 0.0f);
@@ -112,11 +135,11 @@
 
 TEST_F(AreaStunAbilityTests, AKillThatEndsTheFightDuringTheStrikeEndsItCleanly) {
     CharacterBase& monk = Monk();
-    CharacterBase& first = At(Enemy(Definition("first", BasicStats(20))), {1, 0, 0});
-    CharacterBase& last = At(Enemy(Definition("last", BasicStats(20))), {-1, 0, 0});
+    CharacterBase& first = EnemyAt("first", BasicStats(20), {1, 0, 0});
+    CharacterBase& last = EnemyAt("last", BasicStats(20), {-1, 0, 0});
     // Already dead before the cast, so the two others are the last living enemies and the second
     // kill ends the fight while the strike is still handling its targets.
-    CharacterBase& fallen = At(Enemy(Definition("fallen", BasicStats(20))), {0, 0, 1});
+    CharacterBase& fallen = EnemyAt("fallen", BasicStats(20), {0, 0, 1});
     fallen.CurrentHealth = 0.0f;
     CastToTheEnd(monk);
     EXPECT_TRUE(first.IsDead());
@@ -130,8 +153,8 @@
 
 TEST_F(AreaStunAbilityTests, CastableOnlyWithACurrentTargetInAttackRange) {
     CharacterBase& monk = Monk();
-    CharacterBase& close = At(Enemy(Definition("close", BasicStats(500))), {1, 0, 0});
-    CharacterBase& distant = At(Enemy(Definition("distant", BasicStats(500))), {5, 0, 0});
+    CharacterBase& close = EnemyAt("close", BasicStats(500), {1, 0, 0});
+    CharacterBase& distant = EnemyAt("distant", BasicStats(500), {5, 0, 0});
     auto& clap = CopyOf<StunAndDamageEnemiesInRadiusAbility>(monk);
     EXPECT_FALSE(clap.CanUse(monk)) << "no target";
     // An enemy in range is not enough: one stands at distance 1 here, yet the answer is no because
@@ -144,7 +167,7 @@
 
 TEST_F(AreaStunAbilityTests, ACastCancelledBeforeItsHitMomentStrikesNobody) {
     CharacterBase& monk = Monk();
-    CharacterBase& close = At(Enemy(Definition("close", BasicStats(500))), {1, 0, 0});
+    CharacterBase& close = EnemyAt("close", BasicStats(500), {1, 0, 0});
     Engine::CancellationTokenSource source;
     Engine::Task<void> cast = Cast(monk, source.Token());
     StepSeconds(0.2);
@@ -160,10 +183,9 @@
 
 TEST_F(AreaStunAbilityTests, InAFightTheControllerCastsTheClapOnceItsTargetIsInRange) {
     auto stats = BasicStats(500);
-    for (auto& stat : stats)
-        if (stat.Id == "mana_regen") stat.InitialValue = 50;
-    CharacterBase& monk = At(Hero(AbilityDefinition("monk", stats, &ClapAsset())), {-1, 0, 0});
-    CharacterBase& foe = At(Enemy(Definition("foe", BasicStats(5000))), {1, 0, 0});
+    SetStat(stats, "mana_regen", 50);
+    CharacterBase& monk = MonkAt(stats, ClapAsset(), {-1, 0, 0});
+    CharacterBase& foe = EnemyAt("foe", BasicStats(5000), {1, 0, 0});
     SetFight(false);
     combat->StartCombat();
     // The stun timer is the sign that the clap landed, with 600 frames allowed for it. Health
